The report tests judge almost everything by the text of the finished PDF. That text does not show how many values and examinations lie behind a table, whether a sparse indicator's values stand under the right dates, or why an indicator is charted. A slip there could pass unnoticed. Please have the tests also check the data collected for the report: counts, first and latest values, table columns, charting, unknown sex, journal limits and the default start date. Requests with an empty name or an invalid date should be covered too. The existing checks must stay as they are.

The tests write a PDF, turn it back into text and search that text for phrases. This is right for what a doctor reads, but several facts pass through the page in weakened form. A phrase search says that something is printed somewhere, not that it belongs to the right examination or that the count behind it is correct.

The many-year history shows this well. Its present checks look for a column heading such as a span of years with a number of examinations in brackets, and for at most four pages. The pattern leaves the years and the count open, so a report that dropped some of the older examinations while grouping them would still match as long as one such heading remained.

The dynamics table has a similar gap. For cholesterol, the present check is only that some row with that name exists. Cholesterol is measured at every third examination, so most of its cells are empty, and extracted text cannot easily show which column a lone number stands in. If all its values slid one column to the left, that check would still pass.

The program already has a natural seam for this. `gatherReport` returns plain `ReportData`, and `writeReport` is documented as gathering and drawing in one. I can therefore pass the same request to `gatherReport` and look at typed values, without teaching the text helpers to guess column positions. Parsing `pdftotext` output by character offset would be the other way, but it would tie the tests to fonts and column widths.

I keep every PDF check and set the data checks beside them in the tests that already build suitable rows. That avoids repeating long setups, and it makes one set of records answer both questions: was it collected correctly, and was it printed. Three small lookup helpers, `findAnalysis`, `findIndicator` and `findJournal`, return a pointer or `nullptr`. The tests assert on the pointer before using it, so a missing section ends as a failed check and not a crash. The returned pointers refer into the `ReportData`, so each test holds that object in a named local variable.

For the summary on page one, the printed glucose row shows 7,5 and 6,5 with their dates. The gathered indicator should have a count of 3, two flagged values, 5.5 as the first value, 6.5 as the previous one and 7.5 as the latest, and `movedOut()` should hold. Cholesterol is the opposite case: `movedBack()` holds and `charted` is false, because its latest value is in range and nobody asked for a chart. The hip T-score must be marked as a T-score and classed as osteopenia at its latest value.

For the dynamics table, seventeen weekly examinations give seventeen columns with the newest first, so column k belongs to examination 16 − k. The newest column, examination 16, must have no cholesterol cell, while the next one, examination 15, must hold 4.5. If the cells moved by one column, the present lines would accept the result because the row still exists. The new loop fails at once, since it would find a present cell in column 0.

For the long history I compare the columns with the declared limits, not with literal numbers. The first `kReportRecentColumns` columns must be single examinations, which means a `year` of 0, and the later ones must be year columns. Their `examinations` must add up to 60. That sum is the check that the heading pattern cannot make, since it exposes a lost or doubly counted examination whatever the grouping.

Each cell in that table can also be checked against its own date. The column's date gives the index of the examination, and the index gives the value that was stored. The newest column is index 59 and must show 5.375, while the first year column ends with index 47 and must show 5.625. A year column that showed the first or the highest value of its years would generally fail here. I take the index by rounding the division by 120, so no comparison hangs on floating-point division.

The rows with an unusable sex are already checked through the note under the table. In the data I want the count of 3 and the stored texts, with the trailing blank of «ж » intact, and exactly one flagged glucose value out of four. The missing arrows in the text point the same way, but the flagged count states it directly.

A related rule deserves a test of its own: each value is judged by the sex in its own row, while the range shown is that of the latest examination. The same glucose of 6 is above the men's upper bound of 5.9 and inside the women's bound of 6.1. With a first row «м» and a later row «ж», the first value must be flagged as above and the latest not flagged, and the bounds must be 3.9 and 6.1. Using one sex for both rows would change one of these results.

Charting has a branch that the existing reports probably do not exercise, namely an indicator listed in `extraCharts`. Three glucose values of 5.25, 5.625 and 6 are all in range, so the plain request must leave `charted` false. Once glucose is asked for, the flag must become true and the PDF must carry the chart's title. For the negative case I rely on the data alone, because the absence of a phrase in the text would be weaker evidence.

The journals without names reach back 24 months from the end of the period, while reminders belong to a person and have no such limit. With a period from 2020 to 2024, a visit from June 2020 must be counted in `leftOut` and one from June 2024 must be listed, yet a reminder from June 2020 must still appear. `earliestReportDate` follows the same division: it takes the person's own rows for analyses and any row for doctor visits, and it gives an invalid date when there is nothing.

The refused requests belong with the reversed dates, because the file already standing at the target is read just afterwards. I put an empty name and an invalid end date before that reading, so the one comparison with "previous report" covers all three refusals. For these two I expect only the type `ExportError` and leave the wording alone, since the interface promises the type and no particular message. The two `personHasNoRows()` checks likewise sit beside the sentence they govern: true for a person with no records, and false when only doctor visits are asked for.

@@ -1,4 +1,5 @@
 // The report for the doctor, read back as text with pdftotext (poppler): what a doctor or a screen reader gets.
+// Beside it the gathered data the pages are drawn from, for what the text does not show: counts, cells, columns.
 #include "export/exporterror.h"
 #include "export/report.h"
 #include "export/reportpdf.h"
@@ -111,6 +112,36 @@
     return 0;
 }
 
+// The finders below point into the given data, so it has to outlive the result. They give nullptr
+// when the report holds no such part, and the callers assert on that before they read from it.
+const ReportAnalysis* findAnalysis(const ReportData& data, ReportSection section)
+{
+    for (const ReportAnalysis& a : data.analyses)
+        if (a.section == section)
+            return &a;
+    return nullptr;
+}
+
+// The name is the column's own, with its underscores.
+const ReportIndicator* findIndicator(const ReportData& data, ReportSection section, const QString& name)
+{
+    const ReportAnalysis* a = findAnalysis(data, section);
+    if (!a)
+        return nullptr;
+    for (const ReportIndicator& ind : a->indicators)
+        if (ind.name == name)
+            return &ind;
+    return nullptr;
+}
+
+const ReportJournal* findJournal(const ReportData& data, ReportSection section)
+{
+    for (const ReportJournal& j : data.journals)
+        if (j.section == section)
+            return &j;
+    return nullptr;
+}
+
 // A day as the database stores it in its date columns. The tests add a fraction for the time of
 // day: + 0.375 is 09:00 and + 0.5 is 12:00.
 double day(int y, int m, int d)
@@ -249,6 +280,7 @@
                 QStringLiteral("Глюкоза"), 5.2);
     const QString path = write(request(QStringLiteral("Мария")));
     EXPECT_GE(pdfPages(path), 1);
+    EXPECT_TRUE(gatherReport(m_db, request(QStringLiteral("Мария"))).personHasNoRows());
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Пациент: Мария")));
     EXPECT_TRUE(text.contains(QStringLiteral("нет ни одной записи анализов и напоминаний")));
@@ -262,6 +294,7 @@
     visits.sections = {ReportSection::DoctorVisits};
     const QString visitsText = pdfText(write(visits, QStringLiteral("visits.pdf")));
     EXPECT_FALSE(visitsText.contains(QStringLiteral("нет ни одной записи")));
+    EXPECT_FALSE(gatherReport(m_db, visits).personHasNoRows());
     // The stored text has a CR LF inside. pdfText folds line breaks itself, so this proves that
     // the words follow one another with no stray signs between them, not that they share a line.
     EXPECT_TRUE(visitsText.contains(QStringLiteral("04.04.2024 12:00 Терапевт: всё в порядке")));
@@ -307,6 +340,11 @@
     } catch (const ExportError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не бывает чтобы \"с\" было меньше \"до\" !"));
     }
+    // An empty name and an invalid date are refused as well, at the same target.
+    EXPECT_THROW(writeReport(m_db, request(QString()), path), ExportError);
+    ReportRequest dateless = request(QStringLiteral("Анна"));
+    dateless.to = QDate();
+    EXPECT_THROW(writeReport(m_db, dateless, path), ExportError);
     // The earlier report must still be whole: a refused request may not empty or replace the file
     // already standing at the target.
     QFile old(path);
@@ -386,6 +424,27 @@
     EXPECT_EQ(glucose, (QStringList{QStringLiteral("Глюкоза"), QStringLiteral("7,5 ↑"), QStringLiteral("01.08.2024"),
                                     QStringLiteral("6,5 ↑"), QStringLiteral("01.05.2024"), QStringLiteral("↑ рост"),
                                     QStringLiteral("3,9 – 6,1")}));
+    // The gathered values behind the page: the first one of the period is kept apart from the
+    // previous one, and only the values out of range are counted as flagged.
+    const ReportData data = gatherReport(m_db, request(anna));
+    const ReportIndicator* sugar = findIndicator(data, ReportSection::Bak, QStringLiteral("Глюкоза"));
+    ASSERT_NE(sugar, nullptr);
+    EXPECT_EQ(sugar->count, 3);
+    EXPECT_EQ(sugar->flaggedCount, 2);
+    EXPECT_DOUBLE_EQ(sugar->first.value, 5.5);
+    EXPECT_DOUBLE_EQ(sugar->previous.value, 6.5);
+    EXPECT_DOUBLE_EQ(sugar->latest.value, 7.5);
+    EXPECT_TRUE(sugar->movedOut());
+    EXPECT_TRUE(sugar->charted);
+    const ReportIndicator* cholesterol = findIndicator(data, ReportSection::Bak, QStringLiteral("Холестерин_общий"));
+    ASSERT_NE(cholesterol, nullptr);
+    EXPECT_TRUE(cholesterol->movedBack());
+    EXPECT_FALSE(cholesterol->charted);
+    const ReportIndicator* hip =
+        findIndicator(data, ReportSection::Densitometry, QStringLiteral("Шейка_бедра_левая_YA_Тпоказатель"));
+    ASSERT_NE(hip, nullptr);
+    EXPECT_TRUE(hip->tScore);
+    EXPECT_EQ(hip->latest.judgement.flag, analysis::RangeFlag::Osteopenia);
     // The tables begin on page 2.
     EXPECT_TRUE(pageText(path, 2).startsWith(QStringLiteral("Биохимический анализ крови (БАК): динамика")))
         << pageText(path, 2).left(200).toStdString();
@@ -508,6 +567,26 @@
     // Underscores read as blanks; an indicator without a value in the period is not listed.
     EXPECT_FALSE(rowCells(lines, QStringLiteral("Холестерин общий")).isEmpty());
     EXPECT_TRUE(rowCells(lines, QStringLiteral("Триглицериды")).isEmpty());
+
+    // The text does not tell which column a lone cholesterol value stands in, the gathered cells do.
+    const ReportData data = gatherReport(m_db, r);
+    const ReportAnalysis* blood = findAnalysis(data, ReportSection::Bak);
+    const ReportIndicator* cholesterol = findIndicator(data, ReportSection::Bak, QStringLiteral("Холестерин_общий"));
+    ASSERT_NE(blood, nullptr);
+    ASSERT_NE(cholesterol, nullptr);
+    EXPECT_FALSE(blood->yearsSummarised);
+    ASSERT_EQ(blood->columns.size(), 17u);
+    ASSERT_EQ(cholesterol->cells.size(), 17u);
+    for (std::size_t k = 0; k < 17; ++k) {
+        // Column 0 is the newest examination, the one stored last with i = 16.
+        const int i = 16 - static_cast<int>(k);
+        EXPECT_DOUBLE_EQ(blood->columns[k].date, day(2024, 1, 10) + i * 7);
+        const ReportCell& cell = cholesterol->cells[k];
+        EXPECT_EQ(cell.present, i % 3 == 0) << "column " << k;
+        if (cell.present) {
+            EXPECT_DOUBLE_EQ(cell.value, 3.0 + i * 0.1) << "column " << k;
+        }
+    }
 }
 
 TEST_F(ReportTest, AManyYearHistoryKeepsTheLatestExaminationsAndSumsTheRestUpByYear)
@@ -534,6 +613,28 @@
     // are split.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("20\\d\\d–20\\d\\d гг\\. \\(обсл\\.: \\d+\\)"))));
     EXPECT_LE(pdfPages(path), 4);
+
+    const ReportData data = gatherReport(m_db, r);
+    const ReportAnalysis* blood = findAnalysis(data, ReportSection::Bak);
+    const ReportIndicator* glucose = findIndicator(data, ReportSection::Bak, QStringLiteral("Глюкоза"));
+    ASSERT_NE(blood, nullptr);
+    ASSERT_NE(glucose, nullptr);
+    EXPECT_TRUE(blood->yearsSummarised);
+    const std::size_t recent = kReportRecentColumns;
+    ASSERT_GT(blood->columns.size(), recent);
+    EXPECT_LE(blood->columns.size(), recent + kReportYearColumns);
+    ASSERT_EQ(glucose->cells.size(), blood->columns.size());
+    int examinations = 0;
+    for (std::size_t k = 0; k < blood->columns.size(); ++k) {
+        const ReportColumn& column = blood->columns[k];
+        EXPECT_EQ(column.year == 0, k < recent) << "column " << k;
+        examinations += column.examinations;
+        // A column carries the date of its last examination, and its cell must be the value of that one.
+        const int i = static_cast<int>(std::lround((column.date - day(2010, 1, 15)) / 120));
+        EXPECT_DOUBLE_EQ(glucose->cells[k].value, 5 + (i % 7) * 0.125) << "column " << k;
+    }
+    // None of the sixty is lost or counted twice on the way into the year columns.
+    EXPECT_EQ(examinations, 60);
 }
 
 TEST_F(ReportTest, RowsWhoseSexIsNeitherLowerCaseLetterAreNotJudgedAndAreNamedUnderTheTable)
@@ -550,6 +651,18 @@
     r.sections = {ReportSection::Bak};
     const QString path = write(r);
     const QString text = pdfText(path);
+    const ReportData data = gatherReport(m_db, r);
+    const ReportAnalysis* blood = findAnalysis(data, ReportSection::Bak);
+    const ReportIndicator* glucose = findIndicator(data, ReportSection::Bak, QStringLiteral("Глюкоза"));
+    ASSERT_NE(blood, nullptr);
+    ASSERT_NE(glucose, nullptr);
+    EXPECT_EQ(glucose->count, 4);
+    EXPECT_EQ(glucose->flaggedCount, 1);
+    EXPECT_EQ(blood->unknownSexCount, 3);
+    ASSERT_EQ(blood->unknownSex.size(), 3u);
+    EXPECT_EQ(blood->unknownSex[0].sex, QStringLiteral("Ж"));
+    EXPECT_TRUE(blood->unknownSex[1].sex.isEmpty());
+    EXPECT_EQ(blood->unknownSex[2].sex, QStringLiteral("ж "));
     // Only the «ж» row carries a flag.
     EXPECT_TRUE(text.contains(QStringLiteral("9 ↑")));
     for (const char* unflagged : {"9,5 ↑", "9,25 ↑", "9,125 ↑"})
@@ -602,6 +715,75 @@
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](double f) { return f > 0.05 && f < 0.55; }));
 }
 
+TEST_F(ReportTest, EachValueIsJudgedByItsOwnRowsSexAndTheRangeIsThatOfTheLatest)
+{
+    const QString anna = QStringLiteral("Анна");
+    // The same 6 is above the men's 5.9 and within the women's 6.1.
+    analysisRow(QStringLiteral("Таб_БАК"), anna, day(2024, 2, 1), QStringLiteral("м"), QStringLiteral("Глюкоза"), 6.0);
+    analysisRow(QStringLiteral("Таб_БАК"), anna, day(2024, 5, 1), QStringLiteral("ж"), QStringLiteral("Глюкоза"), 6.0);
+    const ReportData data = gatherReport(m_db, request(anna));
+    const ReportIndicator* glucose = findIndicator(data, ReportSection::Bak, QStringLiteral("Глюкоза"));
+    ASSERT_NE(glucose, nullptr);
+    EXPECT_EQ(glucose->first.judgement.flag, analysis::RangeFlag::Above);
+    EXPECT_EQ(glucose->latest.judgement.flag, analysis::RangeFlag::None);
+    ASSERT_TRUE(glucose->bounds.min && glucose->bounds.max);
+    EXPECT_DOUBLE_EQ(*glucose->bounds.min, 3.9);
+    EXPECT_DOUBLE_EQ(*glucose->bounds.max, 6.1);
+}
+
+TEST_F(ReportTest, AnIndicatorThatStaysInRangeIsChartedOnlyWhenAskedFor)
+{
+    const QString glucose = QStringLiteral("Глюкоза");
+    // 5.25, 5.625 and 6, all below the women's 6.1.
+    for (int month : {2, 5, 8})
+        analysisRow(QStringLiteral("Таб_БАК"), QStringLiteral("Анна"), day(2024, month, 1), QStringLiteral("ж"),
+                    glucose, 5 + month * 0.125);
+    ReportRequest r = request(QStringLiteral("Анна"));
+    r.sections = {ReportSection::Bak};
+    const ReportData plain = gatherReport(m_db, r);
+    const ReportIndicator* unasked = findIndicator(plain, ReportSection::Bak, glucose);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_FALSE(unasked->charted);
+
+    r.extraCharts = QStringList{glucose};
+    const ReportData extra = gatherReport(m_db, r);
+    const ReportIndicator* asked = findIndicator(extra, ReportSection::Bak, glucose);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->charted);
+    EXPECT_TRUE(pdfText(write(r)).contains(QStringLiteral("БАК: Глюкоза")));
+}
+
+TEST_F(ReportTest, VisitsReachTwoYearsBackWhileRemindersCoverTheWholePeriod)
+{
+    m_db.exec(QStringLiteral("INSERT INTO Таб_ПоходыВрач (Событие, Дата) VALUES ('Старый визит', %1), "
+                             "('Новый визит', %2)")
+                  .arg(day(2020, 6, 1), 0, 'f', 6)
+                  .arg(day(2024, 6, 1), 0, 'f', 6));
+    m_db.exec(QStringLiteral("INSERT INTO Таб_Напоминания (Дата, Имя, Что_сделать) VALUES (%1, 'Анна', 'Старое дело')")
+                  .arg(day(2020, 6, 1), 0, 'f', 6));
+    ReportRequest r = request(QStringLiteral("Анна"));
+    r.from = QDate(2020, 1, 1);
+    const ReportData data = gatherReport(m_db, r);
+    const ReportJournal* visits = findJournal(data, ReportSection::DoctorVisits);
+    ASSERT_NE(visits, nullptr);
+    ASSERT_EQ(visits->rows.size(), 1u);
+    EXPECT_TRUE(visits->rows[0].join(QLatin1Char('|')).contains(QStringLiteral("Новый визит")));
+    EXPECT_EQ(visits->leftOut, 1);
+    const ReportJournal* reminders = findJournal(data, ReportSection::Reminders);
+    ASSERT_NE(reminders, nullptr);
+    EXPECT_EQ(reminders->rows.size(), 1u);
+    EXPECT_EQ(reminders->leftOut, 0);
+
+    // The default from-date: the person's own rows for an analysis, any row for the visits.
+    const QString anna = QStringLiteral("Анна");
+    analysisRow(QStringLiteral("Таб_БАК"), anna, day(2021, 3, 4), QStringLiteral("ж"), QStringLiteral("Глюкоза"), 5);
+    analysisRow(QStringLiteral("Таб_БАК"), QStringLiteral("Пётр"), day(2001, 1, 2), QStringLiteral("м"),
+                QStringLiteral("Глюкоза"), 5);
+    EXPECT_EQ(earliestReportDate(m_db, anna, {ReportSection::Bak}), QDate(2021, 3, 4));
+    EXPECT_EQ(earliestReportDate(m_db, anna, {ReportSection::Bak, ReportSection::DoctorVisits}), QDate(2020, 6, 1));
+    EXPECT_FALSE(earliestReportDate(m_db, anna, {ReportSection::Oam}).isValid());
+}
+
 TEST(ReportSections, KeysRoundTripAndUnknownKeysAreRefused)
 {
     for (ReportSection s : allReportSections()) {
